The `info` report misdescribes some registered properties. When just one of a property's two accessors is the standard one, the row speaks only of getter and setter functions. The standard accessor passes for a function of the plug-in, and its offset is not shown. An attribute registered without a value is shown as the quoted text "(null)", exactly like an attribute whose value is that text. People read this report to check what the plug-in registered, so both cases should be stated correctly. Rows for other accessor pairs and for attributes with a value must read as they do today.

`Accessors` has one special case: both `p.getter` and `p.setter` equal `REALstandardAccessor`, and then it prints the offset from `p.param`. Every other pair falls through to a text that only tests whether each pointer is set. `REALstandardAccessor` is not a null pointer but a code address with all bits set, so it passes that test and is described as if it were a function supplied by the plug-in.

A property that can be read straight from the instance data but not written shows the problem. With the getter set to `REALstandardAccessor`, a null setter and a `param` of 8, the present text is "getter, no setter functions". That is wrong about the getter, and it drops the 8, which is the one number a reader needs to check the layout. With a real getter function, a standard setter and a `param` of 16, the row says "getter and setter functions", which is the same text as for two real functions.

The attribute problem has the same character. `Text` turns a missing string into (null) so that it stays apart from an empty one, but `Attributes` puts quotes around whatever `Text` returns. An attribute named Hidden with no value therefore prints as `attribute Hidden = "(null)"`, and a value that really consists of those six characters prints identically. The quotes should mark text that was registered, so a missing value must not get them.

For the accessors I keep the two existing forms and add a third between them. If both are standard, the text stays "standard accessor at offset" and the number. If neither is standard, the existing sentence about functions is correct and stays as it is, including its wording for a missing getter or setter. If exactly one is standard, each side is described on its own by a small helper, `AccessorText`, which distinguishes a null pointer, the standard accessor and a function. The first example then reads "standard getter at offset 8, no setter", and the second reads "getter function, standard setter at offset 16".

I considered describing every pair through that helper, which would leave a single path. It would also reword the rows for two functions and for two standard accessors, which are correct today and which somebody may compare or search for. Another option is to treat a pair as standard as soon as one side is, but that would hide a real function or a missing setter and replace one false statement with another.

For the attribute value I add `QuotedText` beside `Text`. It puts the quotes on only when the string is present and gives a bare (null) otherwise. Changing `Text` itself is not an option, because the attribute name also goes through it and is printed without quotes. The value still passes through `Printable`, so its control bytes are escaped as before. An empty value still prints as a pair of quotes with nothing between them, and the Hidden attribute without a value now prints as `attribute Hidden = (null)`.

The order of the checks in `AccessorText` is only a matter of reading, since a null pointer and the all-bits-set address can never be equal. The offset comes from the same `p.param` for either side, because a property record has a single `param`. Both functions only build strings from a record that is already loaded, so the command's exit code and the way the report is written are not involved.

A test should pin down the four mixed pairs: a standard getter with a null setter and with a function setter, and the two mirrored cases. Each should show the offset next to the standard side. It should also hold the texts for two standard accessors and for two functions to their present wording. For attributes, a missing value, an empty value and a value spelled (null) should give three different texts. The plug-in itself probably registers few such records, if any, so hand-made records are likely needed to reach these cases.

@@ -27,6 +27,12 @@
 // registered names and declarations pass through here, so their control bytes are escaped.
 std::string Text(const std::optional<std::string> &text) {
   return text ? Printable(*text) : std::string("(null)");
+}
+
+// Like Text, for a place that shows the string in quotes. Only a present string gets them, so a
+// missing one cannot be taken for a string that reads (null).
+std::string QuotedText(const std::optional<std::string> &text) {
+  return text ? "\"" + Printable(*text) + "\"" : std::string("(null)");
 }
 
 // "  kind      flags  text", so that the declarations line up under each other.
@@ -64,17 +70,34 @@
 std::string Attributes(const std::vector<RegisteredAttribute> &attributes) {
   std::string text;
   for (const RegisteredAttribute &a : attributes) {
-    text += ", attribute " + Text(a.name) + " = \"" + Text(a.value) + "\"";
-  }
-  return text;
+    text += ", attribute " + Text(a.name) + " = " + QuotedText(a.value);
+  }
+  return text;
+}
+
+// One side of a pair whose two accessors differ in kind; `role` is "getter" or "setter".
+std::string AccessorText(const char *role, REALproc accessor, int64_t param) {
+  if (!accessor) return std::string("no ") + role;
+  if (accessor == REALstandardAccessor)
+    return std::string("standard ") + role + " at offset " + std::to_string(param);
+  return std::string(role) + " function";
 }
 
 std::string Accessors(const RegisteredProperty &p) {
-  // The parameter is shown as an offset only when both accessors are the standard one. Any other
-  // pair is described by which of the two pointers is set, for example "getter, no setter
-  // functions".
-  const bool standard = p.getter == REALstandardAccessor && p.setter == REALstandardAccessor;
-  if (standard) return "standard accessor at offset " + std::to_string(p.param);
+  // The standard accessor is a set pointer but no function of the plug-in, and only with it is
+  // the parameter an offset.
+  const bool standardGetter = p.getter == REALstandardAccessor;
+  const bool standardSetter = p.setter == REALstandardAccessor;
+  if (standardGetter && standardSetter)
+    return "standard accessor at offset " + std::to_string(p.param);
+  // With one standard accessor each side is told by itself, for example "standard getter at
+  // offset 8, no setter".
+  if (standardGetter || standardSetter) {
+    return AccessorText("getter", p.getter, p.param) + ", " +
+           AccessorText("setter", p.setter, p.param);
+  }
+  // Any other pair is described by which of the two pointers is set, for example "getter, no
+  // setter functions".
   return std::string(p.getter ? "getter" : "no getter") +
          (p.setter ? " and setter" : ", no setter") + " functions";
 }
